The modal loop tests exercise the dropping of the owner's input with every input kind, but they check the opposite promise with a key press alone. A pump that swallowed mouse clicks, close requests or menu commands for another window, or for any window when the dialog has no owner, would still pass. The quit test also has no owner input waiting ahead of the quit, and it runs a single dialog. Please cover all the input kinds where input must get through, and cover a quit that finds owner input waiting or two dialogs open.

The pump has two duties regarding input: it drops what is meant for the dialog's owner, and it delivers the same kinds to everybody else. The present tests are thorough about the first duty only. The array `input` lists twelve kinds, from `KeyDown` to `Command`, and the loop posts each of them to `owner`. The other window gets a single `KeyDown`, and the test that passes `WindowHandle::None` also posts a single `KeyDown`.

That imbalance matters because the two duties can fail separately. Suppose the pump compared the window only for keys and dropped `MouseMove` for every window. The first test would see the owner's `MouseMove` disappear, as it should, and the other window's `KeyDown` arrive, so it would pass. The user would then have a second window that ignores the mouse whenever a dialog is open, and no check here would say so.

The array is local to the first test, which is probably why the other cases settle for one key message. I want one list that every test can share, so I move the twelve kinds to `INPUT_KINDS` at namespace scope, next to `ignore`. The remark that `Close` and `Command` count as input moves with them, because it explains the list and not one particular test. Copying the array into each test would be the smaller step, but the copies could drift apart, and a new input kind would then be tested for dropping and forgotten for delivery.

The loop moves into the fixture as `postInput`, which posts one message of every kind to a given window. It also returns the window and kind pairs it posted, in order, in the same type that `delivered()` returns. A test where input must get through can therefore compare the record directly with the returned list, while a test where input must be dropped ignores the return value. The parameters stay 0, as they are in the present loop, since `delivered()` keeps only window and kind and could not check them anyway.

Without an owner, the present lines post one `KeyDown` and expect `delivered().size()` to be 1. If the pump wrongly dropped `Close` in that situation, the size would still be 1 and the test would pass. With the new lines, twelve messages go to `owner` and the record has to equal all twelve pairs. The same faulty pump would deliver eleven, and the comparison would show `Close` missing. Comparing the list instead of the count also pins down the order and the receiving window, so this check is strictly stronger than the one it replaces.

For the other window I add a case of its own and leave the mixed list in the first test alone. That list shows paints, activation and one foreign key press around the dropped input, and it reads well at its present length. The new case posts all the kinds to `owner`, then to `other`, then to `owner` again, and expects exactly the twelve pairs for `other`. With the faulty pump from above, which drops `MouseMove` for every window, the record would hold eleven pairs and the test would fail. Having owner input on both sides also catches a decision that leaks from one message to the next.

The quit test posts a paint and then the quit, so nothing that should be dropped is waiting when the dialog ends. I put the owner's twelve input messages between the two. The pump has to work through them before it reaches the quit, and they must not be delivered just because the dialog is about to close. The count of 1 becomes a comparison with a list that holds only the owner's `Paint`; otherwise a run that lost the paint and let one key through would satisfy the count.

The last gap is two dialogs open at once. `pumpModalMessages` takes the quit, posts it again and returns false, and the header says the repeated quit is for the main loop. When one dialog is opened from another, however, the outer dialog's pump runs before the main loop does. It must find the quit as well, return false, and leave it in place once more with the same exit code.

I write that case as two pumps in a row with different owners, `other` for the inner dialog and `owner` for the outer one. The quit with code 5 is posted first and the input for `owner` after it. The queue hands out a quit only once every other message has been taken, so the inner pump still delivers those twelve messages before it returns false. The outer pump then has only the quit left: it returns false too, and the record stays unchanged.

At the end of that case I check `quitPosted()` and `quitCode()` and take no message from the queue. The existing quit test already goes through `peekMessage` and reads the exit code from `wParam`, so repeating that would add nothing. What is new is that the code 5 survives two rounds of taking and posting.

All of this follows from what the pump's header promises and from the order the queue guarantees, so I expect it to pass without touching the pump. I leave `SysCommand` out of the shared list: the header speaks of input and close requests, and whether a system command belongs to them would have to be checked in the pump first. No new include is needed, because the vectors and pairs are already in use here.

@@ -16,6 +16,13 @@
 // pump, and the return value tells whether the dialog may go on.
 LResult ignore(WindowHandle, MessageKind, WParam, LParam) { return 0; }
 
+// The kinds that are dropped for the owner and kept for everybody else. Close and Command count as
+// input too: the owner must not be closed or given a menu command while the dialog is open.
+const MessageKind INPUT_KINDS[] = {
+    MessageKind::KeyDown,   MessageKind::KeyUp,           MessageKind::MouseMove, MessageKind::LButtonDown,
+    MessageKind::LButtonUp, MessageKind::MButtonDown,     MessageKind::MButtonUp, MessageKind::RButtonDown,
+    MessageKind::RButtonUp, MessageKind::NcLButtonDblClk, MessageKind::Close,     MessageKind::Command};
+
 class ModalLoopTest : public FakeBackendTest {
 protected:
     void SetUp() override
@@ -24,6 +31,18 @@
         fakeWindows().registerClass(WindowClass{"modal", &ignore});
         owner = fakeWindows().createWindow("modal", "owner", style::VISIBLE, 0, 0, 100, 100);
         other = fakeWindows().createWindow("modal", "other", style::VISIBLE, 0, 0, 100, 100);
+    }
+
+    // Posts one message of every input kind to the window and returns what delivered() gives when
+    // all of them get through.
+    std::vector<std::pair<WindowHandle, MessageKind>> postInput(WindowHandle window) const
+    {
+        std::vector<std::pair<WindowHandle, MessageKind>> posted;
+        for (MessageKind kind : INPUT_KINDS) {
+            fakeWindows().post(Message{window, kind, 0, 0});
+            posted.emplace_back(window, kind);
+        }
+        return posted;
     }
 
     // Only window and kind are kept, in order of delivery, so that a whole run can be compared
@@ -43,16 +62,8 @@
 
 TEST_F(ModalLoopTest, PaintsGoThroughAndTheOwnersInputIsDropped)
 {
-    // Close and Command count as input too: the owner must not be closed or given a menu command
-    // while the dialog is open.
-    const MessageKind input[] = {MessageKind::KeyDown,     MessageKind::KeyUp,       MessageKind::MouseMove,
-                                 MessageKind::LButtonDown, MessageKind::LButtonUp,   MessageKind::MButtonDown,
-                                 MessageKind::MButtonUp,   MessageKind::RButtonDown, MessageKind::RButtonUp,
-                                 MessageKind::NcLButtonDblClk, MessageKind::Close,   MessageKind::Command};
     fakeWindows().post(Message{owner, MessageKind::Paint, 0, 0});
-    for (MessageKind kind : input) {
-        fakeWindows().post(Message{owner, kind, 0, 0});
-    }
+    postInput(owner);
     fakeWindows().post(Message{other, MessageKind::KeyDown, 0, 0});
     // Activate is no input and must reach the owner, even from behind the dropped messages.
     fakeWindows().post(Message{owner, MessageKind::Activate, 1, 0});
@@ -74,21 +85,35 @@
 
 TEST_F(ModalLoopTest, WithoutAnOwnerNothingIsDropped)
 {
-    fakeWindows().post(Message{owner, MessageKind::KeyDown, 0, 0});
-    // The same kind of key message to the same window is dropped in the test above; here no window
-    // is named as owner, so it is delivered.
+    const std::vector<std::pair<WindowHandle, MessageKind>> expected = postInput(owner);
+    // The same messages to the same window are dropped in the test above; here no window is named
+    // as owner, so they are delivered.
     EXPECT_TRUE(pumpModalMessages(fakeWindows(), WindowHandle::None));
-    EXPECT_EQ(delivered().size(), 1u);
+    EXPECT_EQ(delivered(), expected);
+}
+
+TEST_F(ModalLoopTest, AnotherWindowKeepsEveryKindOfInput)
+{
+    // The owner's input lies on both sides of the other window's, so that neither dropping nor
+    // delivering may carry over from one message to the next.
+    postInput(owner);
+    const std::vector<std::pair<WindowHandle, MessageKind>> expected = postInput(other);
+    postInput(owner);
+    EXPECT_TRUE(pumpModalMessages(fakeWindows(), owner));
+    EXPECT_EQ(delivered(), expected);
 }
 
 TEST_F(ModalLoopTest, AQuitEndsTheDialogAndStaysForTheMainLoop)
 {
     fakeWindows().post(Message{owner, MessageKind::Paint, 0, 0});
+    // The owner's input is dropped even when the dialog is about to end.
+    postInput(owner);
     fakeWindows().postQuitMessage(5);
     EXPECT_FALSE(pumpModalMessages(fakeWindows(), owner));
     // The paint was posted before the quit and is still delivered, although the pump returns
     // false.
-    EXPECT_EQ(delivered().size(), 1u);
+    const std::vector<std::pair<WindowHandle, MessageKind>> expected = {{owner, MessageKind::Paint}};
+    EXPECT_EQ(delivered(), expected);
     EXPECT_TRUE(fakeWindows().quitPosted());
     Message message;
     ASSERT_TRUE(fakeWindows().peekMessage(message));
@@ -97,4 +122,19 @@
     EXPECT_EQ(message.wParam, 5u);
 }
 
+TEST_F(ModalLoopTest, AQuitEndsBothOfTwoOpenDialogs)
+{
+    fakeWindows().postQuitMessage(5);
+    // Posted after the quit, but the queue hands out a quit only once nothing else waits.
+    const std::vector<std::pair<WindowHandle, MessageKind>> expected = postInput(owner);
+    // The inner dialog, owned by the other window, ends first.
+    EXPECT_FALSE(pumpModalMessages(fakeWindows(), other));
+    EXPECT_EQ(delivered(), expected);
+    // The outer dialog must find the quit again, and leave it for the main loop in its turn.
+    EXPECT_FALSE(pumpModalMessages(fakeWindows(), owner));
+    EXPECT_EQ(delivered(), expected);
+    EXPECT_TRUE(fakeWindows().quitPosted());
+    EXPECT_EQ(fakeWindows().quitCode(), 5);
+}
+
 } // namespace
